When the window is turned and turned back, the painting gets smaller each time. The surface grows white margins around the fitted picture, and the next resize treats those margins as part of the picture and shrinks everything to make them fit. A child who rotates a tablet a few times ends up with a small, blurred painting.

We want blank margins on opposite sides of the picture to give way first, so that the painting is scaled down only when what remains is still too large. Nothing painted may be cut off, and the picture should stay centred.

FitPicture copies the whole old surface into `picture` and computes one scale from `oldWidth` and `oldHeight`. It never asks what those pixels contain. After one resize the surface usually has empty bands beside the fitted picture, because the copy is written into the middle of a surface with different proportions. On the next resize those bands count as picture, so they push the scale down although nobody painted there.

The worked example in the present comment shows the start of this. A 1000 by 500 picture going to 600 by 900 gets the scale 0.6 and becomes 600 by 300, with 300 empty rows below it and 300 above. When the window turns back to 1000 by 500, the old surface is 600 by 900, so the present scale is min(1, 1.667, 0.556), about 0.556. The whole surface becomes 333 by 500, and the painted part inside it is only about 333 by 167. It would have fitted at 600 by 300 without any scaling. Each further pair of turns shrinks it again, and each shrink resamples pixels that have already been resampled.

One remedy would be to keep the unshrunk picture and fit from that copy on every resize. That would also bring back detail lost in the first shrink, but it needs state that outlives the call, a way to notice that the child has painted since, and a rule for merging new strokes into the old copy. The empty margins can be recognised from the pixels themselves, so I prefer an approach that needs no memory between resizes and works equally well when the child paints between two turns.

So I measure the blank margins before the scale is computed. A column or row is blank when every pixel in it equals `clearColor`, alpha included. That field defaults to opaque white. I assume that `SetNewDrawingTexture` fills a fresh surface with the same colour, which is probably so but still has to be checked. If it used another colour, the bands would simply not match, and the picture would be shrunk as it is today.

The margin has to be the same on both opposite sides. Cutting each side separately would allow a slightly larger scale for an off-centre drawing, but it would move that drawing towards the middle on every turn. With equal cuts the middle of the old surface remains the middle of the kept region. The price is that a drawing touching one edge gets no relief on that axis, and there the present shrinking still applies.

I also limit how much is cut. An axis that already fits loses nothing, because the limit is then zero or negative and the scan never begins. An axis that is too long loses at most half its surplus from each end, rounded up. Rounding down would leave 501 of 901 rows for a 500-row surface and would force a resample for a single row. Rounding up leaves 499, which fits at scale 1 and costs one more blank row. A second limit of `(lines.count - 1) / 2` ensures that at least one line survives even when the whole picture is blank.

With these rules the turn back from 600 by 900 to 1000 by 500 works out differently. The width needs no cut. The height has a surplus of 400, so up to 200 rows may go from each end, and the 300 blank rows on each side cover that. The kept region is 600 by 500, the scale is min(1, 1.667, 1) = 1, and the region is written with left 200 and bottom 0. The painting is still 600 by 300. Turning to 600 by 900 once more drops the 200 blank columns on each side and again needs no scaling, so the size settles after the first turn.

A picture painted right up to its left edge shows the other case. Going from 1000 by 500 to 600 by 900, column 0 is not blank, so the horizontal margin is 0. The height already fits, so the kept size equals the old size. The scale is 0.6 and the result is 600 by 300 with bottom 300, exactly as under the present lines. A first resize of a drawing with wide blank borders does change, though: it now comes out larger than before, which is what we want.

The rest of FitPicture has to follow the kept size rather than the old one. The scale, the clamped fit size, the test for whether scaling is needed and the choice between `Bilinear` and `Point` all describe the texture handed to the scaler, and that texture may now be the smaller region. The choice matters because `Bilinear` requires a source of at least 2 by 2, and a cut can bring a side down to 1. The clamp stays, so the fitted size still cannot exceed the new surface, and the final row copy relies on that.

The order of work must hold as well. Both the scan and the region copy read `engine.pixels`, so they have to run before `SetNewDrawingTexture` replaces the surface. They also come after `LoadRawTextureData` has accepted the buffer, which confirms that it matches the old dimensions and makes the index arithmetic safe. The column scan strides through memory, but it stops at the first painted pixel and runs only when the width is too large, so I accept its cost for an event as rare as a resize.

A test should make the round trip 1000 by 500, 600 by 900, 1000 by 500 with a fully painted picture and check that the painted area is still 600 by 300 and centred. It should also cover a drawing that touches one edge and must still be shrunk whole, an odd surplus such as 901 rows into 500 with blank ends, and an entirely blank picture. A mark just inside the blank border is worth checking too, since it proves that the cut stops before the first painted line.

@@ -1,8 +1,9 @@
 /*
  * Watches the widget's world corners frame by frame; when they move, it rebuilds the canvas quad
  * and, if the whole-pixel size of "Canvas" differs from the texture's, moves the picture into a
- * surface of the new size. FitPicture copies the old pixels out first, shrinks the copy if needed,
- * replaces the surface and then writes the copy into its middle. That order matters, because the
+ * surface of the new size. FitPicture copies the old pixels out first, leaves out blank margins
+ * that would not fit, shrinks the copy if it is still too large, replaces the surface and then
+ * writes the copy into its middle. That order matters, because the
  * old size and pixels are read from the same engine that is about to be resized.
  */
 #include "painting/keep_picture_on_resize.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +21,44 @@
 #include "paint/tiskora.hpp"
 
 namespace painting {
+
+namespace {
+
+// The picture seen as parallel lines of pixels, its columns or its rows. Steps are in pixels.
+struct Lines {
+    int count;
+    int length;
+    std::size_t lineStep;
+    std::size_t pixelStep;
+};
+
+bool IsBlankLine(std::span<const std::uint8_t> pixels, const Lines& lines, int line,
+                 engine::Rgba8 blank) {
+    const std::size_t first = static_cast<std::size_t>(line) * lines.lineStep;
+    for (int i = 0; i < lines.length; ++i) {
+        const std::size_t pixel = first + static_cast<std::size_t>(i) * lines.pixelStep;
+        if (std::memcmp(pixels.data() + pixel * 4, &blank, 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many blank lines to leave out at each end so that `wanted` lines are enough. Both ends lose
+// the same number, which keeps the middle of the picture in the middle.
+int BlankMargin(std::span<const std::uint8_t> pixels, const Lines& lines, int wanted,
+                engine::Rgba8 blank) {
+    // Half the surplus, rounded up so that an odd one forces no scaling; one line always stays.
+    const int limit = std::min((lines.count - wanted + 1) / 2, (lines.count - 1) / 2);
+    int margin = 0;
+    while (margin < limit && IsBlankLine(pixels, lines, margin, blank) &&
+           IsBlankLine(pixels, lines, lines.count - 1 - margin, blank)) {
+        ++margin;
+    }
+    return margin;
+}
+
+}  // namespace
 
 void KeepPictureOnResize::OnFrame() {
     paint::Tiskora* engine = Object().GetComponent<paint::Tiskora>();
@@ -68,17 +108,37 @@
             "surface keeps its size");
         return;
     }
-    // The 1.0 stops enlargement. A 1000 by 500 picture going to 600 by 900 gives min(1, 0.6, 1.8)
-    // = 0.6, so it becomes 600 by 300 with left 0 and bottom 300.
+    // Margins left by an earlier fit give way first, so turning back and forth does not shrink the
+    // painting again each time.
+    const auto stride = static_cast<std::size_t>(oldWidth);
+    const int marginX = BlankMargin(engine.pixels, Lines{oldWidth, oldHeight, 1, stride}, width,
+                                    engine.clearColor);
+    const int marginY = BlankMargin(engine.pixels, Lines{oldHeight, oldWidth, stride, 1}, height,
+                                    engine.clearColor);
+    const int keptWidth = oldWidth - 2 * marginX;
+    const int keptHeight = oldHeight - 2 * marginY;
+    if (marginX > 0 || marginY > 0) {
+        picture = engine::MakeTexture(keptWidth, keptHeight);
+        const auto keptBytes = static_cast<std::size_t>(keptWidth) * 4;
+        for (int y = 0; y < keptHeight; ++y) {
+            const std::size_t from = (static_cast<std::size_t>(y + marginY) * stride +
+                                      static_cast<std::size_t>(marginX)) *
+                                     4;
+            std::memcpy(picture->RawData().data() + static_cast<std::size_t>(y) * keptBytes,
+                        engine.pixels.data() + from, keptBytes);
+        }
+    }
+    // The 1.0 stops enlargement. A 1000 by 500 picture painted to its edges and going to 600 by 900
+    // gives min(1, 0.6, 1.8) = 0.6, so it becomes 600 by 300 with left 0 and bottom 300.
     const double scale = std::min(
-        {1.0, static_cast<double>(width) / oldWidth, static_cast<double>(height) / oldHeight});
+        {1.0, static_cast<double>(width) / keptWidth, static_cast<double>(height) / keptHeight});
     // The clamp keeps a very thin picture at least one pixel wide and stops rounding from passing
     // the new surface, which the row copy below depends on.
-    const int fitWidth = std::clamp(static_cast<int>(std::lround(oldWidth * scale)), 1, width);
-    const int fitHeight = std::clamp(static_cast<int>(std::lround(oldHeight * scale)), 1, height);
-    if (fitWidth != oldWidth || fitHeight != oldHeight) {
+    const int fitWidth = std::clamp(static_cast<int>(std::lround(keptWidth * scale)), 1, width);
+    const int fitHeight = std::clamp(static_cast<int>(std::lround(keptHeight * scale)), 1, height);
+    if (fitWidth != keptWidth || fitHeight != keptHeight) {
         const bool scaled =
-            oldWidth >= 2 && oldHeight >= 2
+            keptWidth >= 2 && keptHeight >= 2
                 ? paint::TextureScale::Bilinear(picture, fitWidth, fitHeight, GetWorld().GetLog())
                 : paint::TextureScale::Point(picture, fitWidth, fitHeight, GetWorld().GetLog());
         if (!scaled) {
